withBasicInfoHeader does everything in one body: it recognises the bitmap, reads its header, builds the 40-byte one and corrects the offsets. The calculation that moves an offset is only correct for values past the old info header. The pixel offset and the file size meet that condition through separate checks, and the pixel offset's check stands far from its use. That makes the function easy to break when it is next changed.

Restructure it so that recognising and reading, building the shorter header, and moving an offset can each be understood alone, with the offset limits stated once. Results must stay the same for every input.

withBasicInfoHeader currently does four jobs in one body. It checks the start of the file, reads the long header, assembles the 40-byte header with any masks behind it, and corrects the two header fields that depend on the header's length. None of this gives a wrong result today. The weakness is that the correctness of the last job depends on conditions established in the other jobs.

The clearest case is the `moved` lambda, which computes `at - infoEnd + basic.size()` in unsigned 64-bit arithmetic. If `at` is smaller than `infoEnd`, the subtraction wraps, and the result is only meaningful when `basic.size()` happens to bring it back. The lambda says nothing about this. For the pixel offset, the guard is `pixelOffset < infoEnd` near the top of the function, before the header is read. For the file size, the guard is `fileSize >= infoEnd` right beside the use. The comparison with `UINT32_MAX` is also written twice, once as a refusal and once as a condition for writing.

I want one helper, `movedOffset`, to own both limits. It takes the old value and the old and new header ends, and it gives nothing when the value lies inside the old header or when the moved value does not fit in 32 bits. The two callers then differ only in what they do with an empty result. A pixel offset that cannot move makes the whole conversion give nothing, while a file size that cannot move stays as it was copied. That difference is deliberate in the present code, so I keep it and state it in a comment.

With that in place, the body divides naturally in two. `readLongerHeader` answers whether this is a bitmap with one of the longer headers and returns its bytes. `basicHeaderFrom` turns those bytes into the shorter header without touching the file. The public function joins the two and describes the result as a `Splice`. I considered only moving the guards next to the lambda, but the lambda would still depend on its surroundings, and reading and building would still share one scope.

Take a 124-byte info header with a bitfields image whose pixels start at 138. The old header ends at 138, and three masks of 4 bytes after the 54 bytes of basic headers make the new one 66 bytes long. The present lines compute 138 - 138 + 66 and write 66. `movedOffset(138, 138, 66)` also gives 66. If the same file states a size of 0, the present condition skips the write and the field stays 0. Under the new lines `movedOffset` gives nothing for 0, so the field is again left alone.

The upper limit matters in one situation, because the header usually shrinks. A 52-byte info header ends at 66, and with BI_ALPHABITFIELDS the new header has four mask slots and is 70 bytes long, so offsets grow by 4. A pixel offset of 0xFFFFFFFE then exceeds `UINT32_MAX`, and both the present and the new lines give nothing. An offset exactly equal to the old end must still be accepted, so the helper has to compare with `<` and not `<=`.

One order of events changes. A pixel offset inside the header is now refused after the header has been read, where today it is refused before. The outcome is the same empty result, and the cost is one read of at most 138 bytes for a malformed file. I also use `header.size()` as the old header end in place of a separate `infoEnd`. This relies on a successful `readInto` filling the buffer with exactly the requested length, which is probably its contract, since the mask copy already limits itself by `header.size()`. Because the file uses `std::move`, I include `<utility>` directly as well.

The signature stays as it is, so library_load.cpp, which stores the result in a `std::optional<Splice>`, needs no change. Tests should pin the values above: the pixel offset moving from 138 to 66, a stated file size of 0 staying 0, a pixel offset one byte below the header end giving nothing, and the 4-byte growth of the 52-byte case, both when it fits and when it overflows.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace imbrix {
 
@@ -25,6 +26,17 @@
   return size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Where an offset into the file points once the headers before it end at newEnd
+// instead of oldEnd. Nothing is given for an offset inside the old headers, or
+// when the new one does not fit the 32 bits of its field.
+std::optional<std::uint32_t> movedOffset(std::uint32_t at, std::uint64_t oldEnd,
+                                         std::uint64_t newEnd) {
+  if (at < oldEnd) return std::nullopt;
+  const std::uint64_t moved = at - oldEnd + newEnd;
+  if (moved > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(moved);
+}
+
 // The reader takes red, green and blue masks after the header of a bitfields
 // image, and an alpha mask as well for BI_ALPHABITFIELDS.
 std::size_t masksTheReaderTakes(std::uint32_t compression) {
@@ -33,18 +45,21 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<Splice> withBasicInfoHeader(const ByteSource& file) {
+// The file header and info header of a bitmap whose info header is one of the
+// longer ones; nothing for any other file.
+std::optional<Bytes> readLongerHeader(const ByteSource& file) {
   std::uint8_t start[kFileHeaderSize + 4];
   if (!file.read(0, start, sizeof start) || std::memcmp(start, "BM", 2) != 0) return std::nullopt;
   const std::uint32_t infoSize = littleEndian32(start + kInfoSizeAt);
-  const std::uint32_t pixelOffset = littleEndian32(start + kPixelOffsetAt);
-  const std::uint64_t infoEnd = std::uint64_t{kFileHeaderSize} + infoSize;
-  if (!isLongerInfoSize(infoSize) || pixelOffset < infoEnd) return std::nullopt;
+  if (!isLongerInfoSize(infoSize)) return std::nullopt;
   Bytes header;
-  if (!file.readInto(0, infoEnd, header)) return std::nullopt;
+  if (!file.readInto(0, kFileHeaderSize + infoSize, header)) return std::nullopt;
+  return header;
+}
 
+// The same headers with a 40-byte info header and the masks the reader takes
+// after it; nothing when the pixel offset cannot move along.
+std::optional<Bytes> basicHeaderFrom(const Bytes& header) {
   Bytes basic(header.begin(), header.begin() + kMasksAt);
   // A 52-byte header holds no alpha mask; the reader reads one for
   // BI_ALPHABITFIELDS but never uses it, so a zero stands in.
@@ -53,18 +68,30 @@
   basic.insert(basic.end(), masks, masks + std::min(maskBytes, header.size() - kMasksAt));
   basic.resize(kMasksAt + maskBytes, 0);
   // What lies past the info header moves with it.
-  const auto moved = [&](std::uint32_t at) { return at - infoEnd + basic.size(); };
-  if (moved(pixelOffset) > UINT32_MAX) return std::nullopt;
-  putLittleEndian32(&basic[kPixelOffsetAt], static_cast<std::uint32_t>(moved(pixelOffset)));
-  const std::uint32_t fileSize = littleEndian32(start + kFileSizeAt);
-  if (fileSize >= infoEnd && moved(fileSize) <= UINT32_MAX) {
-    putLittleEndian32(&basic[kFileSizeAt], static_cast<std::uint32_t>(moved(fileSize)));
-  }
+  const auto pixelOffset =
+      movedOffset(littleEndian32(&header[kPixelOffsetAt]), header.size(), basic.size());
+  if (!pixelOffset) return std::nullopt;
+  putLittleEndian32(&basic[kPixelOffsetAt], *pixelOffset);
+  // A stated file size that cannot move stays as it was.
+  const auto fileSize =
+      movedOffset(littleEndian32(&header[kFileSizeAt]), header.size(), basic.size());
+  if (fileSize) putLittleEndian32(&basic[kFileSizeAt], *fileSize);
   putLittleEndian32(&basic[kInfoSizeAt], kBasicInfoSize);
+  return basic;
+}
+
+}  // namespace
+
+std::optional<Splice> withBasicInfoHeader(const ByteSource& file) {
+  const std::optional<Bytes> header = readLongerHeader(file);
+  if (!header) return std::nullopt;
+  std::optional<Bytes> basic = basicHeaderFrom(*header);
+  if (!basic) return std::nullopt;
   // A V5 header may name an embedded ICC profile, at an offset counted from
   // the info header. The 40-byte header has no field for one, so the profile
   // is dropped: its bytes go along unread.
-  return Splice{ownBytes(std::move(basic)), sourceRange(infoEnd, file.size() - infoEnd)};
+  const std::uint64_t infoEnd = header->size();
+  return Splice{ownBytes(std::move(*basic)), sourceRange(infoEnd, file.size() - infoEnd)};
 }
 
 }  // namespace imbrix
